The local device tests check a device's state piecemeal. After a refused open, a failed connection or a close they look at different parts of the device, and after a dropped connection they skip the sensor interface. A loss that the connection check register finds, with no monitor running, is not pinned down, and neither is opening a device again after it lost its sensor. Please have these tests check the whole state after an open, a loss or a release, and cover both missing cases, so that a half-released device cannot pass.

A local device has three states that matter to a consumer: it serves a connected sensor, it is open but has lost its sensor, or it holds nothing. The tests assert these states with hand-picked lines, and the picks differ from place to place. The refused opens check `IsOpen`, `HasMonitor` and `GetSdkHandle`, and so does the address without a sensor. Neither asks for `GetSensorInterface`, although the opens that fail after the connection do ask for it.

The consequence is a blind spot rather than a wrong result. Suppose an open is refused because the sensor is in use, and the device keeps a sensor interface behind. The present lines see `IsOpen` false, `HasMonitor` false and a null handle, so the row passes. With the interface included in the check, the same row fails on `GetSensorInterface`.

The loss has a larger gap. After `dropControlConnection` the test waits for `LossHandled`, then reads the status register as 0 and counts one `Disconnect`. It does not look at the sensor interface. The device header says that the interface is detached before the device lets go of the connection, and that it stays with the device until the close. Its handle must therefore be null while the interface itself still exists. That matters because the SDK may give the same handle value to another sensor.

I put each state into one fixture function. `ExpectServing` asks for an open device with a monitor, `IsConnected` true, a handle that the SDK itself reports with status 1, and a sensor interface on that same handle. `ExpectLost` asks for an open device without a handle, `IsConnected` false, an interface whose handle is null, and 0 in the connection status register. `ExpectReleased` asks for a closed device without monitor, interface or handle.

I could instead add the missing assertion at each place, but that keeps several copies of the same list, and the copies have already drifted apart. Shared functions have one drawback: a failure names a line inside the helper and not the calling test step. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message still says at which step the state was wrong.

Fatal assertions need care as well. An `ASSERT_NE` inside a helper only returns from the helper. The long open test stops today when the handle is null, and it has to keep doing so, because it goes on to use the device. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. `ExpectReleased` uses only `EXPECT` macros, so the loop over the failing opens still reaches the line that restores the standard parts.

There are two facts that I deliberately leave out of the helpers. `IsConnected` is described as what the last poll or the open saw, so its value after an ordinary close is not promised, and `ExpectReleased` does not ask for it. `HasMonitor` after a loss is also left alone in `ExpectLost`: the header speaks of a thread not yet joined, and when that join happens is the device's own business until the close.

The second gap is the connection check register. A write of 1 to `kUpdateConnectionStatus` polls on the calling thread, and it must handle a loss just as the monitor does. With a running monitor a test cannot tell which of the two found the loss. `Hold` on `GetSensorStatus` does not help, because it stops the check as well as the monitor.

The fault test already has the means to separate them. `seam.Throw` makes the monitor's first poll throw, and the thread's log line shows that the thread has ended. After `seam.Throw("")` the SDK calls run normally again, and the register write is then the one thing left that polls. I move the wait for that log line into `MonitorEndedAtFault`, so both tests rely on the same sign.

The values in that new case are exact. After the fault `GetSensorStatus` has been counted once. The control connection is dropped, and the test waits until the SDK reports status 0 for the handle. At this moment `IsConnected` is still true, no event is queued and `Disconnect` is counted 0 times. The write then brings the poll count to 2 and `Disconnect` to 1, and the handle is null as soon as the write returns, so no wait is needed. One device-lost packet follows, and a second write queues no other.

The fault test itself also becomes stricter. At present it asks that the handle is not null and that `HasMonitor` is true. A device that kept its handle but no longer counted the sensor as connected would satisfy both lines. With `ExpectServing` it would fail on `IsConnected`, which fits the test's claim that only the monitor ended.

The third gap is a device that is opened again after a loss. The consumer closes the lost device and opens the same object once more, and this is the ordinary recovery after a cable fault. Anything that the loss leaves set, such as a stop request or a connected flag, could disable the second monitor. The new test runs two rounds of open, loss and close on one device. `Connect` and `Disconnect` are both 1 after the first round and both 2 after the second, and each round delivers exactly one event.

Each round ends by waiting until the emulator has no control client, and it waits for a client before dropping the connection. Otherwise the second drop might meet the end of the first connection instead of the new one. The module event is registered anew in each round, because the close through the pool also closes the events of the device.

The test with the reused handle value gains one check on the same subject. While sensor B holds the old value, a connection check through device A must succeed and leave A lost. A poll with the old value would find B connected and make A look alive again. This check sits before A's close and before the `Disconnect` count that must be 0, so a disconnection caused by the check would also be noticed there.

@@ -78,7 +78,8 @@
 
 // Adds two views of a connection to the shared fixture: what the SDK says about a handle, and
 // whether the device has let go of its handle. The loss tests need both, because the SDK notices a
-// loss before the device has acted on it.
+// loss before the device has acted on it. The Expect functions check the whole state of a device
+// after an open, a loss or a release; `when` names the step in a failure's message.
 class ProductLocalDevice : public ProductDeviceFixture {
 protected:
     // The status word the SDK itself reports for a handle: nullopt once the handle is gone.
@@ -100,6 +101,53 @@
         // The handle becomes null when the device gives its connection up, so tests that count
         // Disconnect calls or read the handle's SDK status after a loss wait here first.
         return sdktest::eventually([&] { return device.GetSdkHandle() == nullptr; }, kDeviceWait);
+    }
+    // Waits until the monitor's thread has ended at the fault that seam.Throw put into its poll.
+    bool MonitorEndedAtFault(gentl_test::CapturedOutput& out)
+    {
+        return sdktest::eventually(
+            [&] { return Contains(LogTexts(out, "Thread"), "Thread ended at a fault: unknown"); },
+            kDeviceWait);
+    }
+    // An open device with its sensor: one connection, known to the SDK, used by all its parts.
+    void ExpectServing(GenTLLocalDeviceQV& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(device.HasMonitor());
+        EXPECT_TRUE(device.IsConnected());
+        SensorHandle_t* const h = device.GetSdkHandle();
+        ASSERT_NE(h, nullptr);
+        // Asks the SDK itself, so the connection is confirmed independently of what the device
+        // reports about it.
+        EXPECT_EQ(SdkStatus(h), 1u);
+        const auto sensor = device.GetSensorInterface();
+        ASSERT_TRUE(sensor);
+        // The device and its sensor interface must work on the same handle; otherwise commands and
+        // the connection check would concern different connections.
+        EXPECT_EQ(sensor->GetSensorHandle(), h);
+    }
+    // An open device whose loss has been dealt with: the sensor interface is still there for its
+    // other holders, but neither it nor the device has a handle any more.
+    void ExpectLost(GenTLLocalDeviceQV& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_EQ(device.GetSdkHandle(), nullptr);
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(ReadU32(device, kConnectionStatus), 0u);
+        const auto sensor = device.GetSensorInterface();
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->GetSensorHandle(), nullptr);
+    }
+    // A device that is closed, or whose open failed: it holds nothing.
+    void ExpectReleased(GenTLLocalDeviceQV& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.HasMonitor());
+        EXPECT_FALSE(device.GetSensorInterface());
+        EXPECT_EQ(device.GetSdkHandle(), nullptr);
     }
 };
 
@@ -146,9 +194,7 @@
         void* hdev = nullptr;
         EXPECT_EQ(Open(device, hdev, c.flags), c.result);
         EXPECT_EQ(LastError().text, c.text);
-        EXPECT_FALSE(device->IsOpen());
-        EXPECT_FALSE(device->HasMonitor());
-        EXPECT_EQ(device->GetSdkHandle(), nullptr);
+        ExpectReleased(*device, "after the refused open");
     }
     // Counted after the loop, so one zero covers the seven refusals together: they are decided
     // before the SDK is asked to connect.
@@ -169,9 +215,7 @@
     void* hdev = nullptr;
     EXPECT_EQ(Open(device, hdev), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(LastError().text, "Connection attempt failed");
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(device->GetSdkHandle(), nullptr);
-    EXPECT_FALSE(device->HasMonitor());
+    ExpectReleased(*device, "after the failed connection");
     const auto lines = LogTexts(out, "Locdev");
     EXPECT_TRUE(Contains(lines, "Connecting to: " + tag->ip_address));
     EXPECT_TRUE(Contains(lines, "Connection attempt failed: " + tag->ip_address));
@@ -194,15 +238,8 @@
     EXPECT_TRUE(Contains(lines, "Connecting to: " + address));
     EXPECT_TRUE(Contains(lines, address + " Connected succesfully"));
     EXPECT_EQ(seam.Count("Connect"), 1u);
-    ASSERT_NE(device->GetSdkHandle(), nullptr);
-    // Asks the SDK itself, so the connection is confirmed independently of what the device reports
-    // about it.
-    EXPECT_EQ(SdkStatus(device->GetSdkHandle()), 1u);
-    EXPECT_TRUE(device->HasMonitor());
-    ASSERT_TRUE(device->GetSensorInterface());
-    // The device and its sensor interface must work on the same handle; otherwise commands and the
-    // connection check would concern different connections.
-    EXPECT_EQ(device->GetSensorInterface()->GetSensorHandle(), device->GetSdkHandle());
+    // The rest of the test uses the connection, so it ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(*device, "after the open"));
     SmartPointer<GenTLRemoteDevice> remote;
     EXPECT_EQ(device->DevGetPort(remote), GC_ERR_SUCCESS);
     EXPECT_TRUE(remote);
@@ -249,10 +286,7 @@
     SensorHandle_t* const h = device->GetSdkHandle();
     remote = SmartPointer<GenTLRemoteDevice>();
     Close(hdev);
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_FALSE(device->HasMonitor());
-    EXPECT_FALSE(device->GetSensorInterface());
-    EXPECT_EQ(device->GetSdkHandle(), nullptr);
+    ExpectReleased(*device, "after the close");
     EXPECT_EQ(seam.Count("Disconnect"), 1u);
     EXPECT_EQ(seam.Count("UnregisterFrameCallback"), 1u);
     // No status at all, rather than status 0: the SDK has released the handle, whereas after a
@@ -307,7 +341,7 @@
     // The event can arrive before the device has finished giving up the connection, so the status
     // and the Disconnect count are read after this wait.
     ASSERT_TRUE(LossHandled(*device));
-    EXPECT_EQ(ReadU32(*device, kConnectionStatus), 0u);
+    ExpectLost(*device, "after the loss");
     EXPECT_EQ(seam.Count("Disconnect"), 1u);
 
     // Later checks find nothing more to report.
@@ -364,19 +398,58 @@
     ASSERT_EQ(Open(device, hdev), GC_ERR_SUCCESS);
     // The thread's log line is the sign that it has ended. The fault is reported as "unknown", and
     // the test process must still be running to read it.
-    ASSERT_TRUE(sdktest::eventually(
-        [&] { return Contains(LogTexts(out, "Thread"), "Thread ended at a fault: unknown"); }, kDeviceWait))
-        << "the monitor's thread did not end at the fault";
+    ASSERT_TRUE(MonitorEndedAtFault(out)) << "the monitor's thread did not end at the fault";
     // An empty name switches the throwing off again, so the remaining calls run normally.
     seam.Throw("");
     // Only the monitor ended: the device keeps its connection and closes as usual.
     EXPECT_EQ(seam.Count("GetSensorStatus"), 1u);
-    EXPECT_NE(device->GetSdkHandle(), nullptr);
-    // HasMonitor tells that the device holds a monitor, not that its thread still runs. The object
-    // stays until the close, which must cope with a thread that has already ended.
-    EXPECT_TRUE(device->HasMonitor());
+    // HasMonitor, one of the checks here, tells that the device holds a monitor, not that its thread
+    // still runs. The object stays until the close, which must cope with a thread that has already
+    // ended.
+    ExpectServing(*device, "after the fault");
     Close(hdev);
-    EXPECT_FALSE(device->HasMonitor());
+    ExpectReleased(*device, "after the close");
+    EXPECT_EQ(seam.Count("Disconnect"), 1u);
+}
+
+// The connection check handles a loss as the monitor does. The monitor is ended by a fault first, so
+// that the register write is the one poll that can find the loss.
+TEST_F(ProductLocalDevice, ConnectionCheckReportsALossWithoutTheMonitor)
+{
+    gentl_test::ScopedLogLevel level(kLogLevelError);
+    gentl_test::CapturedOutput out;
+    seam.Throw("GetSensorStatus");
+    auto device = MakeDevice(SensorTag());
+    void* hdev = nullptr;
+    ASSERT_EQ(Open(device, hdev), GC_ERR_SUCCESS);
+    auto module_event = RegisterEvent(device, hdev, EVENT_MODULE);
+    ASSERT_TRUE(module_event);
+    ASSERT_TRUE(MonitorEndedAtFault(out)) << "the monitor's thread did not end at the fault";
+    seam.Throw("");
+
+    SensorHandle_t* const h = device->GetSdkHandle();
+    ASSERT_NE(h, nullptr);
+    emulator->dropControlConnection();
+    ASSERT_TRUE(sdktest::eventually([&] { return SdkStatus(h) == 0u; }, kDeviceWait))
+        << "the SDK never saw the loss";
+    // The SDK knows of the loss, but nobody has asked it since the fault.
+    EXPECT_EQ(seam.Count("GetSensorStatus"), 1u);
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(NextEvent(*module_event, 0).empty());
+    EXPECT_EQ(seam.Count("Disconnect"), 0u);
+
+    // The check polls on this thread, so the loss is dealt with when the write returns.
+    EXPECT_EQ(WriteU32(*device, kUpdateConnectionStatus, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(seam.Count("GetSensorStatus"), 2u);
+    EXPECT_EQ(seam.Count("Disconnect"), 1u);
+    ExpectLost(*device, "after the check");
+    EXPECT_EQ(NextEvent(*module_event, kEventWaitMs), kDeviceLostPacket);
+
+    // A second check reports nothing more, and the close disconnects nothing more.
+    EXPECT_EQ(WriteU32(*device, kUpdateConnectionStatus, 1), GC_ERR_SUCCESS);
+    EXPECT_TRUE(NextEvent(*module_event, 0).empty()) << "a second device-lost event";
+    Close(hdev);
+    ExpectReleased(*device, "after the close");
     EXPECT_EQ(seam.Count("Disconnect"), 1u);
 }
 
@@ -491,6 +564,11 @@
     EXPECT_TRUE(emulator_b->commands().empty()) << emulator_b->commands().front();
     EXPECT_EQ(emulator_b->featureValue("ExposureTime").value_or(""), exposure_b);
 
+    // A's connection check must not poll with the old value: it would find B's connection and take
+    // it for A's own.
+    EXPECT_EQ(WriteU32(*device_a, kUpdateConnectionStatus, 1), GC_ERR_SUCCESS);
+    ExpectLost(*device_a, "after a check while sensor B has the handle value");
+
     // Closing A unregisters nothing: B keeps delivering.
     remote_a = SmartPointer<GenTLRemoteDevice>();
     Close(hdev_a);
@@ -510,6 +588,38 @@
     EXPECT_EQ(seam.Count("Disconnect"), 1u);
 }
 
+// The recovery after a loss: the consumer closes the lost device and opens the same one again. The
+// second round must behave like the first, so nothing of a handled loss may stay behind.
+TEST_F(ProductLocalDevice, LostDeviceOpensAgainAndReportsItsNextLoss)
+{
+    auto device = MakeDevice(SensorTag());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* hdev = nullptr;
+        ASSERT_EQ(Open(device, hdev), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(*device, "after the open"));
+        EXPECT_EQ(ReadU32(*device, kConnectionStatus), 1u);
+        // The close ends the device's events, so each round registers its own.
+        auto module_event = RegisterEvent(device, hdev, EVENT_MODULE);
+        ASSERT_TRUE(module_event);
+
+        ASSERT_TRUE(emulator->waitForControlClient(kDeviceWait));
+        emulator->dropControlConnection();
+        EXPECT_EQ(NextEvent(*module_event, kEventWaitMs), kDeviceLostPacket);
+        ASSERT_TRUE(LossHandled(*device));
+        ExpectLost(*device, "after the loss");
+        EXPECT_TRUE(NextEvent(*module_event, 0).empty()) << "a second device-lost event";
+
+        Close(hdev);
+        ExpectReleased(*device, "after the close");
+        // The counts run over both rounds: one connection made and ended in each.
+        EXPECT_EQ(seam.Count("Connect"), round);
+        EXPECT_EQ(seam.Count("Disconnect"), round);
+        // The client awaited in the next round must not be this one.
+        ASSERT_TRUE(sdktest::eventually([&] { return !emulator->controlClientConnected(); }, kDeviceWait));
+    }
+}
+
 TEST_F(ProductLocalDevice, OpenCloseOpenRunsANewMonitor)
 {
     auto device = MakeDevice(SensorTag());
@@ -631,10 +741,7 @@
         auto device = MakeDevice(SensorTag());
         void* hdev = nullptr;
         EXPECT_EQ(Open(device, hdev), GC_ERR_OUT_OF_MEMORY);
-        EXPECT_FALSE(device->IsOpen());
-        EXPECT_FALSE(device->HasMonitor());
-        EXPECT_FALSE(device->GetSensorInterface());
-        EXPECT_EQ(device->GetSdkHandle(), nullptr);
+        ExpectReleased(*device, "after the failed open");
         EXPECT_EQ(seam.Count("Connect"), 1u);
         EXPECT_EQ(seam.Count("Disconnect"), 1u);
         // Also keeps the cases apart: the next one connects to the same emulator after this client
